The tests of the way out cover a filter that was never loaded here, one already unloaded, and one still loaded. They do not cover a load or unload of this process that is still running when the way out is reached. Please cover both: the way out should return false at once and ask the loader for nothing, and the running call should still finish its own work.

The test that ends with unload + load + unload + load + unload calls everything in sequence, so each call to the loader has ended before the next one starts. The declaration of unloadKEXTLoadedHere promises one more thing: it does nothing while a load or unload of this process still runs, because a further unload would only wait behind it on the loader's lock. That promise matters when the application gives up waiting for a stop and leaves. A regression there would show up as an exit that hangs, and nothing in the sequential test can notice it.

To get a call that is reliably still running, I use the hold that the fake loader already offers. While held-load or held-unload exists in the run folder, the matching call has been recorded but has not begun its work. A slow unload with a fixed sleep would also create an overlap, but the test would then depend on timing. With the hold file, the test itself decides when the call may continue. The call under test runs on its own std::thread, and the main thread plays the way out.

The order of steps matters. The main thread first polls calls() until the expected record appears, which proves that the loader has started, and only then calls unloadKEXTLoadedHere. For the load, the record is "load /opt/filter/tamseld;" before the way out and must be the same after it. For the unload, it is that text followed by "unload --if-mine;", again the same before and after. If the way out did ask the loader, a second "unload --if-mine;" would follow and the comparison would fail. At present no check here distinguishes these two results.

A false answer and an unchanged record do not prove that the way out returned without waiting, since it could have blocked until the held call ended. I therefore set an atomic flag when the held call returns and expect it to be still false after the way out has answered. This needs no measured time limit. Checks made while the thread runs have to be EXPECT rather than ASSERT, because a fatal return would destroy a joinable std::thread and terminate the process. For the same reason, the polling has a bound, and the hold file is removed and the thread joined even if the record never appears.

Once the held load is released and joined, existKEXT must be true, and after the held unload it must be false, so the interrupted way out has not disturbed either call. I do not pin down whether a second way out after the held load would unload the filter, because the declaration does not say whether the first attempt counts. The unload that follows is an explicit unloadKEXT, which does not depend on that. The test needs atomic, chrono and thread, so I include them directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "KextSimFixture.h"
 #include "gelmora/Service/Tools/Utils.h"
@@ -86,6 +89,36 @@
   EXPECT_EQ(calls(), unload + load + unload + load + unload);
 }
 
+// While a load or unload of this process still runs (held here as one waiting on the real
+// loader's lock), the way out neither waits for it nor asks the loader: that call ends by itself.
+TEST_F(KextUtilsTest, TheWayOutLeavesARunningCallToEndByItself) {
+  fakeLoader("start");
+  // Runs `call` held by the file `held`; `recorded`: the loader's calls once it has started.
+  const auto wayOutDuring = [this](const auto& call, const std::string& held,
+                                   const std::string& recorded) {
+    std::ofstream(held) << "\n";
+    std::atomic<bool> ended{false};
+    std::thread running([&] {
+      call();
+      ended = true;
+    });
+    // The loader's own start, not a timer of ours (30 s guard).
+    for (int i = 0; i < 3000 && calls() != recorded; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(calls(), recorded);
+    EXPECT_FALSE(Utils::unloadKEXTLoadedHere());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(calls(), recorded);
+    std::filesystem::remove(held);
+    running.join();
+  };
+  const std::string load = "load /opt/filter/tamseld;", unload = "unload --if-mine;";
+  wayOutDuring(&Utils::loakKEXT, run_ + "/held-load", load);
+  EXPECT_TRUE(Utils::existKEXT());
+  wayOutDuring(&Utils::unloadKEXT, run_ + "/held-unload", load + unload);
+  EXPECT_FALSE(Utils::existKEXT());
+}
+
 // The loader decides whose filter it is, under its lock; the way out reports what it answered:
 // "unloaded" (true) only when it did.
 TEST_F(KextUtilsTest, TheWayOutTellsARefusedUnloadAsSuch) {
